The tests for the V4L2 camera mode leave part of the documented rules unchecked. Ten pictures a second is the limit, yet no case sits on it. The largest size comes last among the qualifying ones, so the order of the offer could decide unnoticed. The fallback to slow YUYV is not covered, a stored mode is not asked for again, and a video file that cannot be written is not tried. Please cover these cases, along with kept modes that match an offered one only in part, so that a wrong camera mode shows up here rather than at a scan.

The rule for choosing a mode is documented precisely: the largest MJPEG size up to 1280x720 at 10 pictures a second or more, then the largest such YUYV size, then the largest MJPEG and finally YUYV size at any rate. The table in this test covers the typical devices, but I want to know which wrong implementations it would still accept.

The first one concerns the rate limit. The row "no MJPEG" rejects YUYV 1280x720 at 8, and the row "MJPEG too slow at 720p" needs 800x600 at 15 to count as fast. Any limit from 9 to 15 satisfies both rows. The value 10 does appear, on the YUYV 1280x720 entries, but those entries lose to MJPEG whether or not 10 counts as fast.

The second one concerns size. In the usual webcam row, MJPEG 1280x720 is the last MJPEG entry that respects the size cap. In "no MJPEG", YUYV 640x480 is the last entry that is fast enough. A loop that simply keeps the last qualifying entry therefore gives the right answer in both rows, although it compares no sizes at all. A device that names its largest size first would then get a small picture.

For the limit I want pairs of rows that differ only in the rate. With MJPEG 1280x720 at 10 beside MJPEG 640x480 at 30, the expected choice is "MJPG 1280x720@10". With 9 in place of 10, it is "MJPG 640x480@30". A limit of 9 fails the second row and a limit of 11 fails the first, so together they fix the limit at 10. A further row has MJPEG at 9 beside YUYV 320x240 at 10, which fixes the same limit for the step from MJPEG to YUYV.

For the order I prefer turning the list over adding a few hand-sorted rows. The webcam list and the YUYV list are each rotated through all their starting points, and the choice must stay the same. When the webcam list starts at MJPEG 1280x720, MJPEG 640x480 ends up last, so a loop that keeps the last qualifying entry returns "MJPG 640x480@30" and fails against "MJPG 1280x720@30". This needs std::rotate, hence the include of algorithm. The message names the entry that came first, so a failure can be traced to one rotation.

I considered running every table row through the same rotation. That would also turn the row "equal sizes: the faster", where the same size is offered at 15 and at 30. The faster one should probably win in either order, but the documented rule speaks only of size, so I keep the rotation to lists where size alone settles the choice.

The last step of the rule, YUYV at any rate, has no row in which it wins: "everything slow" ends with MJPEG. Two YUYV sizes at 5 and 9 must give the larger one, "YUYV 640x480@5", even though the smaller one is faster. The same pair in MJPEG checks that the slow fallback goes by size as well. I also want a slow YUYV mode to win over a larger, faster H264 mode, and an empty offer to give "none". One more row checks the 1280x720 cap for YUYV, because the existing row for sizes above 720p offers only MJPEG.

The kept mode has a similar gap. The last store writes MJPEG 640x480 at 30 and compares the bytes of the file, but the mode is not then asked for again. Since the rule alone picks 1280x720 from that offer, reading it back is a meaningful check: "MJPG 640x480@30" can come only from the file. Storing a mode for /dev/video2 afterwards should replace the section, so /dev/video2 gets its YUYV mode and /dev/video0 falls back to "MJPG 1280x720@30".

A kept mode should be used again only while the device offers it, and that must hold for format, width and height together. The file with YUYV 640x480 at 15 is a good start: if the device now offers only MJPEG 640x480 at 30, the answer must be "MJPG 640x480@30". A match on size alone could carry the kept rate of 15 over to the wrong format. Beyond that, I keep YUYV 1280x720, MJPEG 1280x480 and YUYV 640x720 in turn. Each of them shares some values with an offered mode but is not itself offered, so each must lead to the rule's choice.

I leave the rate out of these mismatches on purpose. The existing check accepts a kept rate of 15 and returns it, so an administrator can lower the rate by hand, and a different rate is no reason to drop the kept mode. A file with only a comment line belongs here too: it keeps no mode, so the rule decides, and with an empty offer the result is "none".

The store function is documented to return false when the file cannot be written, and the scan then goes on. To provoke that I put a plain file where the folder should be. A missing folder would be weaker, because an implementation could create it, and removing write permission has no effect when the tests run as root. Below a plain file, neither creating a folder nor opening the target can succeed. I then ask for the mode with the same path and expect the rule's "MJPG 640x480@30", not the YUYV mode that could not be stored.

Several of these checks need the text of a kept section with different values. A small helper that builds it from a device and a mode keeps the loop readable, and it follows the same key order and CRLF line ends as the strings already compared. I leave those literal strings as they are, since they pin the stored format independently of any helper.

None of this asks for new behaviour. Every expected value follows from the documented rule or from a check that already stands, and no existing check is loosened. No camera is needed either, because the offers are made up and the video file lives in a temporary directory.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace orv::scan {
@@ -18,6 +19,13 @@
 // hand, and it is what shown() prints, not something derived from the format value.
 CaptureMode mjpeg(int w, int h, int rate) { return {CaptureFormat::Mjpeg, "MJPG", w, h, rate}; }
 CaptureMode yuyv(int w, int h, int rate) { return {CaptureFormat::Yuyv, "YUYV", w, h, rate}; }
+
+// The video file's text for a kept mode: one [Setup] section with CRLF line ends.
+std::string keptText(const std::string& device, const CaptureMode& m)
+{
+    return "[Setup]\r\nDevice=" + device + "\r\nFormat=" + m.formatName + "\r\nWidth=" + std::to_string(m.width) +
+           "\r\nHeight=" + std::to_string(m.height) + "\r\nRate=" + std::to_string(m.rate) + "\r\n";
+}
 
 // Turns a chosen mode into one comparable string, so that a wrong choice prints readably:
 // mjpeg(1280, 720, 30) becomes "MJPG 1280x720@30", and an empty optional becomes "none".
@@ -46,16 +54,40 @@
                               mjpeg(1920, 1080, 30)}, "MJPG 1280x720@30"},
         {"MJPEG too slow at 720p", {mjpeg(1280, 720, 5), mjpeg(800, 600, 15), yuyv(1280, 720, 10)}, "MJPG 800x600@15"},
         {"no MJPEG", {yuyv(320, 240, 30), yuyv(640, 480, 30), yuyv(1280, 720, 8)}, "YUYV 640x480@30"},
+        // Ten per second itself is fast enough; nine is not.
+        {"MJPEG 720p at ten", {mjpeg(1280, 720, 10), mjpeg(640, 480, 30)}, "MJPG 1280x720@10"},
+        {"MJPEG 720p at nine", {mjpeg(1280, 720, 9), mjpeg(640, 480, 30)}, "MJPG 640x480@30"},
+        {"MJPEG at nine, YUYV at ten", {mjpeg(640, 480, 9), yuyv(320, 240, 10)}, "YUYV 320x240@10"},
+        {"YUYV above 720p", {yuyv(1920, 1080, 30), yuyv(640, 480, 30)}, "YUYV 640x480@30"},
         {"MJPEG slow everywhere", {mjpeg(640, 480, 5), yuyv(320, 240, 30)}, "YUYV 320x240@30"},
         {"everything slow", {mjpeg(640, 480, 5), yuyv(1280, 720, 5)}, "MJPG 640x480@5"},
         {"only sizes above 720p", {mjpeg(1920, 1080, 30)}, "none"},
         {"other formats only", {{CaptureFormat::Other, "H264", 640, 480, 30}}, "none"},
         {"equal sizes: the faster", {mjpeg(640, 480, 15), mjpeg(640, 480, 30)}, "MJPG 640x480@30"},
+        // Below ten per second the size still decides, not the rate.
+        {"slow MJPEG only", {mjpeg(640, 480, 5), mjpeg(320, 240, 9)}, "MJPG 640x480@5"},
+        {"slow YUYV only", {yuyv(640, 480, 5), yuyv(320, 240, 9)}, "YUYV 640x480@5"},
+        {"slow YUYV beside H264", {{CaptureFormat::Other, "H264", 1280, 720, 30}, yuyv(640, 480, 5)}, "YUYV 640x480@5"},
+        {"nothing offered", {}, "none"},
     };
     // The case label is streamed into any failure, so a single loop still names the case that
     // broke.
     for (const Case& c : cases)
         EXPECT_EQ(shown(chooseCaptureMode(c.offered)), c.chosen) << c.what;
+}
+
+// A device may name its sizes in any order: each list is turned through all its starting points.
+TEST(CaptureModeChoice, TheOrderOfTheOfferDoesNotMatter)
+{
+    const auto expectInEveryTurn = [](std::vector<CaptureMode> offered, const std::string& chosen) {
+        for (std::size_t turn = 0; turn < offered.size(); ++turn) {
+            EXPECT_EQ(shown(chooseCaptureMode(offered)), chosen) << "first offered: " << shown(offered.front());
+            std::rotate(offered.begin(), offered.begin() + 1, offered.end());
+        }
+    };
+    expectInEveryTurn({yuyv(640, 480, 30), yuyv(1280, 720, 10), mjpeg(640, 480, 30), mjpeg(1280, 720, 30),
+                       mjpeg(1920, 1080, 30)}, "MJPG 1280x720@30");
+    expectInEveryTurn({yuyv(320, 240, 30), yuyv(640, 480, 30), yuyv(1280, 720, 8)}, "YUYV 640x480@30");
 }
 
 TEST(CaptureModeChoice, TheModeKeptInTheVideoFileIsAskedAgainWhileTheDeviceOffersIt)
@@ -82,6 +114,8 @@
     EXPECT_EQ(shown(storedCaptureMode(file, "/dev/video0", offered)), "YUYV 640x480@15");
     // Not for another device, nor a mode the device does not offer.
     EXPECT_EQ(shown(storedCaptureMode(file, "/dev/video2", offered)), "MJPG 1280x720@30");
+    // The same size in MJPEG is not the kept YUYV mode, so the kept rate does not apply either.
+    EXPECT_EQ(shown(storedCaptureMode(file, "/dev/video0", {mjpeg(640, 480, 30)})), "MJPG 640x480@30");
     dir.write("Orv_USER.VID", "[Setup]\r\nDevice=/dev/video0\r\nFormat=MJPG\r\nWidth=1920\r\nHeight=1080\r\nRate=30\r\n");
     // 1920x1080 is not among the offered sizes, so the kept mode is ignored and the rule's
     // 1280x720 comes back.
@@ -91,6 +125,41 @@
     ASSERT_TRUE(storeCaptureMode(file, "/dev/video0", mjpeg(640, 480, 30)));
     EXPECT_EQ(dir.read("Orv_USER.VID"),
               "[Setup]\r\nDevice=/dev/video0\r\nFormat=MJPG\r\nWidth=640\r\nHeight=480\r\nRate=30\r\n");
+    // The stored mode is asked again, though the rule alone would take 1280x720.
+    EXPECT_EQ(shown(storedCaptureMode(file, "/dev/video0", offered)), "MJPG 640x480@30");
+    // The file keeps one device: storing for another one leaves the first to the rule.
+    ASSERT_TRUE(storeCaptureMode(file, "/dev/video2", yuyv(640, 480, 30)));
+    EXPECT_EQ(dir.read("Orv_USER.VID"), keptText("/dev/video2", yuyv(640, 480, 30)));
+    EXPECT_EQ(shown(storedCaptureMode(file, "/dev/video2", offered)), "YUYV 640x480@30");
+    EXPECT_EQ(shown(storedCaptureMode(file, "/dev/video0", offered)), "MJPG 1280x720@30");
+}
+
+TEST(CaptureModeChoice, AKeptModeOfferedOnlyInPartIsIgnored)
+{
+    TempDir dir;
+    const std::string file = dir.file("Orv_USER.VID").string();
+    const std::vector<CaptureMode> offered = {mjpeg(640, 480, 30), mjpeg(1280, 720, 30), yuyv(640, 480, 30)};
+
+    // Format, width and height each occur in the offer, but not together.
+    for (const CaptureMode& kept : {yuyv(1280, 720, 30), mjpeg(1280, 480, 30), yuyv(640, 720, 30)}) {
+        dir.write("Orv_USER.VID", keptText("/dev/video0", kept));
+        EXPECT_EQ(shown(storedCaptureMode(file, "/dev/video0", offered)), "MJPG 1280x720@30") << shown(kept);
+    }
+    // A file without the section keeps no mode, and an empty offer leaves nothing to choose.
+    dir.write("Orv_USER.VID", "; no mode yet\r\n");
+    EXPECT_EQ(shown(storedCaptureMode(file, "/dev/video0", offered)), "MJPG 1280x720@30");
+    EXPECT_EQ(shown(storedCaptureMode(file, "/dev/video0", {})), "none");
+}
+
+TEST(CaptureModeChoice, AVideoFileThatCannotBeWrittenLeavesTheRulesChoice)
+{
+    TempDir dir;
+    // A plain file stands where the folder should be, so nothing can be created below it.
+    dir.write("plain", "not a folder\n");
+    const std::string file = dir.file("plain/Orv_USER.VID").string();
+    const std::vector<CaptureMode> offered = {mjpeg(640, 480, 30), yuyv(640, 480, 30)};
+    EXPECT_FALSE(storeCaptureMode(file, "/dev/video0", yuyv(640, 480, 30)));
+    EXPECT_EQ(shown(storedCaptureMode(file, "/dev/video0", offered)), "MJPG 640x480@30");
 }
 
 TEST(CaptureDevices, MadeUpTreeIsListedInNumberOrderWithItsNames)
